When the client takes entries out of the context menu, the separators around them stay. The user can then see a menu that starts or ends with a line, has two lines in a row, or holds nothing but a line. A model whose engine entries match none of WebKit's items also still counts as a menu, and a repeated engine entry puts the same item in twice.

Show separators only between two entries, put each WebKit item back at most once, and show no menu when no entry remains. The diagnostic trace should report what is really shown, with "none" when there is no menu.

The handler asks the client to edit a model, empties WebKit's menu and then appends one item for nearly every element the client left. It treats a separator like any other element: it makes a new separator item, names it "-" and appends it. Nothing looks at what stands before or after that separator, so the menu is only as tidy as the model that comes back.

That is a weak assumption, because removing entries is the most natural thing for a client to do with this model. If it drops the entries between two separators, the two separators meet. If it drops the first group, the menu opens with a line. The code already knows about this problem on the way in, since it strips trailing separators from the model before the client gets it. It does nothing comparable after the client's changes, which is when most dangling separators would arise.

The second weakness is the final decision. The handler returns TRUE, which suppresses the menu, only when `model.empty()` holds. The model and the menu are not the same thing, though. An engine entry whose `engine_index` is out of range is skipped, so a model with one such entry leaves WebKit's menu empty while the handler still returns FALSE. The trace has the same fault, because it too chooses between "none" and the list of names by asking whether the model is empty.

Two inputs make this concrete. Take a model of engine entry 0, two separators and a command labelled "&Save". Today the trace ends in the name of entry 0 followed by " | - | - | _Save", and the user sees a double line. With the new code the same model gives the name of entry 0 followed by " | - | _Save", with one line between the two entries.

Now take a model that holds a single separator. Today `shown` becomes "-", the model is not empty, and the handler returns FALSE, so WebKit is told to show a menu with a line and nothing to choose. With the new code the separator is never appended, the trace says "none" and the handler returns TRUE. A model with only engine entry 7, when WebKit offered three items, ends the same way. Today it logs an empty string and returns FALSE.

The simplest rule for separators is to hold one back until an entry follows it. When a separator arrives, I only note that one is due, and only if an entry is already in the menu. When the next entry arrives, the due separator goes in first. A leading separator is ignored because no entry exists yet, a run of separators collapses because noting it twice changes nothing, and a trailing one is never written because no entry comes after it.

The alternative is to clean up the model before refilling, in the style of the existing loop that pops trailing separators. I decide against it, because such a pass cannot tell which engine entries will be skipped later. With the model separator, invalid engine entry, separator, command, it would have to repeat the index check to get the result right. Deciding at the moment of appending uses what has really gone into the menu, so skipped entries need no special treatment.

Holding a separator back means that the loop needs state that survives from one element to the next: the menu, whether a separator is due, whether an entry exists, and the text for the trace. I put these in a small class, `MenuRefill`, whose `Add` takes one model element. The existing switch moves into it almost untouched. The handler then reads as a sequence: collect the click's parameters, read WebKit's menu, ask the client, refill, trace, and answer WebKit. That needs two more helpers, `ClickParams` and `ReadMenu`, which keep the present statements for those steps.

Repeated engine entries need a decision too. The present code looks the item up by index and appends the same object as often as the client names it. WebKit offered that item once, and I would rather not depend on how its menu copes with one object in two places. Taking the item out of the list on first use settles it: the slot is then null, and a later entry with the same index is left out, just like an index that matches nothing. The first occurrence wins, so the client's order still decides where the item stands.

Taking items out of the list changes who releases them. Today the handler takes a reference to each engine item and drops them all in a loop near the end. I replace the raw pointers with a `std::unique_ptr` whose deleter calls `g_object_unref`. In `Add`, the local `kept` holds the reference until after the append, so the item cannot die between leaving the list and entering the menu. Items that the client removed from the model stay in the list and are released together with the `MenuRefill` object, when the handler returns.

The command entries are the part I want to disturb least. Each one still gets its own `MenuCommand` with a weak reference to the browser, a copy of the parameters and its command id. `MenuRefill` keeps only a reference to the parameters, which is safe because it lives inside the handler's own scope, and the copy made for each command is what outlives it. The browser pointer is likewise used only while the handler runs.

For the answer to WebKit I keep an explicit flag, `has_entries_`, instead of testing whether the trace text is empty. A client's command may have an empty label, and then the text can be empty although there is an entry to choose. The return value and the trace both read this flag, so they cannot disagree about whether a menu appears. A truly empty model still returns TRUE and still traces as "none".

As for callers, `ConnectContextMenu` keeps its signature. The client interface already promises that what is left of the model is shown, and nothing when it is empty, and that stays true. What a client can notice is that surplus separators vanish, that a repeated engine entry appears once, and that a model without a usable entry brings up no menu. A client that already leaves a tidy model gets the same items in the same order.

A test should pin this down through the trace, since it lists the menu as shown. Useful models are one with leading, doubled and trailing separators around two entries, one made only of separators, one with an out-of-range index between two separators, and one that names engine index 0 twice. The separator-only model should give "none" and a TRUE return. A further case should check that a command with an empty label, standing alone, still leads to a FALSE return, because that is where the flag and the text differ.

@@ -1,15 +1,17 @@
 /*
  * Lets the client edit WebKit's context menu before it is shown. One handler turns WebKit's items
  * into a model, gives it to the client, then empties the menu and refills it from what the client
- * left. Engine items are put back as the original objects, found again by index. The client's own
- * entries become actions carrying the browser and the click's parameters, and report back when
- * chosen, provided the browser is still open.
+ * left. Engine items are put back as the original objects, found again by index and each at most
+ * once. Separators are put back only between two entries; without an entry, no menu is shown. The
+ * client's own entries become actions carrying the browser and the click's parameters, and report
+ * back when chosen, provided the browser is still open.
  */
 #include "engine/context_menu.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
@@ -26,6 +28,12 @@
   ContextMenuParams params;
   int command_id = 0;
 };
+
+struct ItemUnref {
+  void operator()(WebKitContextMenuItem* item) const { g_object_unref(item); }
+};
+// A reference of our own to one of WebKit's items.
+using ItemRef = std::unique_ptr<WebKitContextMenuItem, ItemUnref>;
 
 void OnMenuActionActivated(GSimpleAction*, GVariant*, MenuCommand* command) {
   BrowserRef browser = command->browser.lock();
@@ -74,10 +82,7 @@
   return flags;
 }
 
-// The menu goes through the client as a model and is rebuilt from what it left; an empty model
-// shows no menu at all. TRELL_TRACE_CONTEXT_MENU=1 logs each menu as shown, for diagnosis.
-gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
-                       Browser* browser) {
+ContextMenuParams ClickParams(WebKitWebView* view, GdkEvent* event, WebKitHitTestResult* hit) {
   ContextMenuParams params;
   params.type_flags = ContextTypeFlags(view, hit);
   gdouble x = 0, y = 0;
@@ -87,7 +92,12 @@
     params.x = static_cast<int>(x);
     params.y = static_cast<int>(y);
   }
-  std::vector<WebKitContextMenuItem*> engine_items;
+  return params;
+}
+
+// WebKit's menu as the model the client gets; the items its engine entries stand for go into
+// `engine_items`.
+ContextMenuModel ReadMenu(WebKitContextMenu* menu, std::vector<ItemRef>& engine_items) {
   ContextMenuModel model;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -104,29 +114,41 @@
     model.push_back({ContextMenuItem::Kind::kEngine, static_cast<int>(action), StockActionName(action),
                      static_cast<int>(engine_items.size())});
     // The reference keeps the item alive when the menu is emptied, until it is appended again or
-    // released at the end.
-    engine_items.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+    // the list goes.
+    engine_items.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
   }
   // WebKit's inspector entry came after a separator of its own, which must not dangle.
   while (!model.empty() && model.back().kind == ContextMenuItem::Kind::kSeparator) model.pop_back();
-  browser->client()->OnBeforeContextMenu(Ref(browser), params, model);
-
-  webkit_context_menu_remove_all(menu);
-  std::string shown;
-  for (const ContextMenuItem& entry : model) {
+  return model;
+}
+
+// Refills the emptied menu from what the client left, one element of the model at a time. Lives no
+// longer than the handler whose browser and parameters it uses.
+class MenuRefill {
+ public:
+  MenuRefill(WebKitContextMenu* menu, Browser* browser, const ContextMenuParams& params,
+             std::vector<ItemRef> engine_items)
+      : menu_(menu), browser_(browser), params_(params), engine_items_(std::move(engine_items)) {}
+
+  void Add(const ContextMenuItem& entry) {
+    // Holds an engine item until the menu has its own reference.
+    ItemRef kept;
     WebKitContextMenuItem* item = nullptr;
     std::string name = entry.label;
     switch (entry.kind) {
       case ContextMenuItem::Kind::kEngine:
         // The model comes back from the client, so the index is checked before use; an entry that
         // matches no item is left out.
-        if (entry.engine_index < 0 || entry.engine_index >= static_cast<int>(engine_items.size())) continue;
-        item = engine_items[entry.engine_index];
+        if (entry.engine_index < 0 || entry.engine_index >= static_cast<int>(engine_items_.size())) return;
+        // Taken out of the list, so a second entry with the same index finds null and is left out.
+        kept = std::move(engine_items_[entry.engine_index]);
+        if (!kept) return;
+        item = kept.get();
         break;
       case ContextMenuItem::Kind::kSeparator:
-        item = webkit_context_menu_item_new_separator();
-        name = "-";
-        break;
+        // Held back until an entry follows; before the first entry there is nothing to divide.
+        separator_due_ = has_entries_;
+        return;
       case ContextMenuItem::Kind::kInspectElement:
         name = MnemonicLabel(entry.label);
         item = webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
@@ -136,7 +158,7 @@
         name = MnemonicLabel(entry.label);
         std::string action_name = "trell-command-" + std::to_string(entry.command_id);
         GSimpleAction* action = g_simple_action_new(action_name.c_str(), nullptr);
-        auto* command = new MenuCommand{Ref(browser), params, entry.command_id};
+        auto* command = new MenuCommand{Ref(browser_), params_, entry.command_id};
         // The handler owns the command: GLib calls the deleter when the handler's closure goes,
         // whether or not the entry was ever chosen.
         g_signal_connect_data(action, "activate", G_CALLBACK(OnMenuActionActivated), command,
@@ -148,11 +170,45 @@
         break;
       }
     }
-    webkit_context_menu_append(menu, item);
-    shown += (shown.empty() ? "" : " | ") + name;
-  }
-  // Drops our references; an item the client removed from the model is let go here.
-  for (WebKitContextMenuItem* item : engine_items) g_object_unref(item);
+    if (separator_due_) Append(webkit_context_menu_item_new_separator(), "-");
+    separator_due_ = false;
+    has_entries_ = true;
+    Append(item, name);
+  }
+
+  bool HasEntries() const { return has_entries_; }
+  // The names of what is in the menu, for the trace.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  void Append(WebKitContextMenuItem* item, const std::string& name) {
+    webkit_context_menu_append(menu_, item);
+    shown_ += (shown_.empty() ? "" : " | ") + name;
+  }
+
+  WebKitContextMenu* menu_;
+  Browser* browser_;
+  const ContextMenuParams& params_;
+  // Those not put back, because the client removed them, are let go with this object.
+  std::vector<ItemRef> engine_items_;
+  bool separator_due_ = false;
+  // Not the same as a text in `shown_`: a client's label may be empty.
+  bool has_entries_ = false;
+  std::string shown_;
+};
+
+// The menu goes through the client as a model and is rebuilt from what it left; when no entry
+// remains, no menu is shown. TRELL_TRACE_CONTEXT_MENU=1 logs each menu as shown, for diagnosis.
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
+                       Browser* browser) {
+  const ContextMenuParams params = ClickParams(view, event, hit);
+  std::vector<ItemRef> engine_items;
+  ContextMenuModel model = ReadMenu(menu, engine_items);
+  browser->client()->OnBeforeContextMenu(Ref(browser), params, model);
+
+  webkit_context_menu_remove_all(menu);
+  MenuRefill refill(menu, browser, params, std::move(engine_items));
+  for (const ContextMenuItem& entry : model) refill.Add(entry);
   // The environment is read once, at the first menu, so a later change has no effect.
   static const bool trace = [] {
     const char* value = std::getenv("TRELL_TRACE_CONTEXT_MENU");
@@ -160,11 +216,11 @@
   }();
   if (trace) {
     TRELL_LOG(Info) << "context menu of browser " << browser->GetIdentifier() << ": "
-                    << (model.empty() ? std::string("none") : shown);
+                    << (refill.HasEntries() ? refill.Shown() : std::string("none"));
   }
   // TRUE tells WebKit the menu is dealt with, so nothing appears; FALSE lets it show the rebuilt
   // one.
-  return model.empty() ? TRUE : FALSE;
+  return refill.HasEntries() ? FALSE : TRUE;
 }
 
 }  // namespace
